A PDF report exported with the title left blank in the export preferences carries no title in its document properties, although the report itself has one. Viewers and document archives then have nothing but the file name to go by. A blank title should be filled with the report's title, on a single line. A blank subject should get the report's automatic title, unless that only repeats the document's title. Text of only spaces counts as blank, and other texts stay as typed. If a report title cannot be produced, the export should still go ahead.

CreatePDFDocumentInfo copies Title, Author, Subject and Keywords straight from APrefs.PDFExportFormat, and ExportReportToPDF uses that result as it is. If the user never fills in the format's title, info.Title is an empty string, and FinishPdfDocument receives the empty title. At that moment AReport is at hand and already prepared, and it can answer both Title() and AutomaticTitle(). So the information exists, but nothing carries it into the document.

Two fields can be derived honestly from the report. The title is the obvious one. The subject is useful when the document's title says little about the content, for example when the user typed a title of their own. AutomaticTitle() is the title made from the document part, so it says what was printed. Author and keywords have no counterpart that I know of in the report, so I leave them as the preferences give them.

I do not want to change what CreatePDFDocumentInfo means. It is declared in the header as the information of the preferences' PDF format, it takes only the preferences, and other code may call it with just those. A new parameter would need a header change, and filling blanks there is impossible without the report. A file-local function, CreateReportDocumentInfo, can call it and then complete the two fields. ExportReportToPDF calls this function instead, and info stays a const object shared by the TSPdfPages constructor and FinishPdfDocument, so both still see the same PdfA value.

The timing matters. PrepareReportForExport starts with LinkReportToDocument, which readies the report's objects with the kind's defaults, and those probably include the title script. Asking for the title before that call could therefore work on a report that is only half set up. The present position of the info line, after the preparation and before the first page is drawn, is already right, so I keep it there. I also add a comment at the LinkReportToDocument call, because the dependency is easy to miss.

What counts as blank needs a decision. A title of three spaces is as useless in a properties window as an empty one, so I test the trimmed text. A text that has anything else in it is left untouched, including its leading or trailing spaces, because the user typed it. The report's titles are different: they are written for paper and may hold line breaks, while a document property is a single line. QString::simplified() turns every run of white space into one space and trims the ends, which is what I need for both of them.

Take a report whose Title() and AutomaticTitle() both answer "Sales" and "by region" separated by a line break, with an empty title and subject in the preferences. Under the present lines info.Title and info.Subject are both empty. Under the new lines info.Title is "Sales by region". The automatic title in its one-line form is the same text, so the subject stays empty instead of repeating the title.

Now take the same report with "Board pack" typed as the title and the subject still empty. Today the document says "Board pack" and nothing about its content. With the change the title remains "Board pack" and the subject becomes "Sales by region", because the two texts differ. The comparison uses the one-line form of the title as well, so a typed title that differs from the automatic one only in its spacing does not produce a duplicate subject. If the user typed both fields, the function returns before it asks the report for anything.

Making a title may run a script, so it can probably throw. ExportReportToPDF catches std::exception, reports it and returns false, which means that a failing title would now cost the user a document that exports today. That is a poor trade for an optional property. I therefore catch std::exception inside CreateReportDocumentInfo and keep whatever is filled so far; the remaining fields stay as the preferences give them. EAbort is the exception to this: it stands for a cancelled task, so I rethrow it, and the outer handler treats it like any other cancel.

If the report has no title of its own, the title ends up empty, as it does now for an empty preference. I considered falling back to AFileName in that case, but viewers usually show the file name anyway when there is no title. The name may also carry an extension, which would have to be removed without damaging names that contain dots.

Tests should export a report with an empty title and check the Title entry against the report's one-line title, then repeat that with a title of spaces. Another case should set only the title and expect the automatic title as the subject, and one should fill both fields and expect them unchanged. A report whose title and automatic title agree should give no subject. A report whose Title() throws should still produce a file. It is also worth checking that CreatePDFDocumentInfo alone still answers an empty title for empty preferences, since only the export itself completes it.

@@ -13,14 +13,26 @@
 #include "printing/sheetreportservices.h"
 #include "query/task.h"
 
+namespace {
+
+// Whether a text of the document information says nothing: empty, or white space alone.
+bool IsBlankText(const QString& AText) { return AText.trimmed().isEmpty(); }
+
+// A report's title as a document property: a title made for paper may run over several lines,
+// a property is one line.
+QString OneLineText(const QString& AText) { return AText.simplified(); }
+
+}  // namespace
+
 // Lays a report out on the virtual device, draws its pages into a PDF in memory and writes the
 // finished bytes to a file. ExportReportToPDF drives it all: it prepares the report, draws each
 // page between BeginDoc and EndDoc, and passes the result through FinishPdfDocument to
 // WriteExportFile. The document information is built once, so the drawing and the finishing share
-// one PDF/A choice.
+// one PDF/A choice; a title or subject that the prefs leave blank is taken from the report.
 TSPdfDocumentInfo CreatePDFDocumentInfo(const TSExportPrefs& APrefs) {
   const TSPDFExportFormat& format = APrefs.PDFExportFormat;
   TSPdfDocumentInfo info;
+  // The texts as the prefs hold them, blank ones too: there is no report here to fill them from.
   info.Title = format.Title;
   info.Author = format.Author;
   info.Subject = format.Subject;
@@ -36,6 +48,8 @@
 
 bool PrepareReportForExport(const TSCustomFormFile& AFile, TSReport& AReport) {
   try {
+    // First of all: the layout needs the report's objects, and so do the titles that the
+    // document information asks for afterwards.
     LinkReportToDocument(AReport, AFile);
     TSVirtualDevice& device = GlobalVirtualDevice();
     AReport.PreparePrintArea(device);
@@ -45,6 +59,33 @@
     return false;
   }
 }
+
+namespace {
+
+// The prefs' document information for a prepared report. A blank title becomes the report's
+// title; a blank subject becomes its automatic title, which tells what was printed, unless the
+// document's title says the same already. Texts that the user typed stay as they are.
+TSPdfDocumentInfo CreateReportDocumentInfo(const TSReport& AReport, const TSExportPrefs& APrefs) {
+  TSPdfDocumentInfo info = CreatePDFDocumentInfo(APrefs);
+  const bool blankTitle = IsBlankText(info.Title);
+  const bool blankSubject = IsBlankText(info.Subject);
+  if (!blankTitle && !blankSubject) return info;
+  try {
+    if (blankTitle) info.Title = OneLineText(AReport.Title());
+    if (blankSubject) {
+      const QString automaticTitle = OneLineText(AReport.AutomaticTitle());
+      if (automaticTitle != OneLineText(info.Title)) info.Subject = automaticTitle;
+    }
+  } catch (const EAbort&) {
+    throw;
+  } catch (const std::exception&) {
+    // A title that cannot be made is no reason to lose the document: the rest stays as the
+    // prefs have it.
+  }
+  return info;
+}
+
+}  // namespace
 
 bool ExportReportToPDF(const TSCustomFormFile& AFile, TSReport& AReport, const QString& AFolder,
                        const QString& AFileName, TSExportPrefs& APrefs) {
@@ -62,7 +103,8 @@
     // maximum of 105, and fewer than 20 add nothing.
     const int extra = pages / 20;
     UpdateTaskProgressMax(pages + extra, pages);
-    const TSPdfDocumentInfo info = CreatePDFDocumentInfo(APrefs);
+    // Only now, as the report's titles need the prepared report.
+    const TSPdfDocumentInfo info = CreateReportDocumentInfo(AReport, APrefs);
     // Every font mode gives embedded subsets: the only fonts the writer makes, and the only
     // ones a PDF/A document may hold.
     TSPdfPages document(device.GetPixelsPerInchX(), device.PaperWidth(), device.PaperHeight(), info.PdfA);
